Hourly upkeep forgets which state a device was in ninety days ago once that device has changed state since, so the oldest kept stretch loses its online or offline time. Keep the change that set that state, and still drop the ones before it.

The statement in `pruneChanges` deletes a device's state changes that lie before the cutoff `?2`, sparing only the row with the highest `at_ms` of all. That exception covers a device that has not changed state since the cutoff. It fails as soon as there is a newer change, because the highest `at_ms` then belongs to that newer row and every change before the cutoff goes. A change describes the state from its own moment until the next one, so one that begins before the cutoff can still be in force after it. `ReachabilityTimeline::assemble` relies on this: changes at or before the start of a range give the state the range starts in.

Take a prune on day 100, with the cutoff at day 10, and a device that went offline on day 2, online on day 5 and offline on day 40. The present condition deletes days 2 and 5, since both are below 10 and below 40, so nothing says that the device was online from day 10 to day 40. That stretch probably then counts as not watched, which distorts availability. With the new condition the subquery finds day 5, the latest change at or before day 10. Only day 2 is below it, so days 5 and 40 stay.

I prefer moving the boundary inside the subquery to rewriting the surviving change so that it begins at the cutoff. Rewriting would store a moment at which nothing happened, and would need a second statement. The parameters keep their numbers and meaning, so the existing bindings should still fit. The cost is at most one more row per device than today.

If the device's only change is from day 5, the subquery returns day 5 and the row stays, as it does now. If every change is later than the cutoff, `max` returns NULL, the comparison is not true and no row is deleted. A change exactly at the cutoff is kept and the ones before it go, because it already gives the state at that moment. A test should pin down the three-change example through the timeline between days 10 and 40, along with the lone old change. Both comments have to say which changes go, since age alone no longer decides it.

@@ -32,9 +32,10 @@
     prune(nowMs);
 }
 
-// Minutes older than two days become quarter hours; figures older than the week go, and state
-// changes older than ninety days (device by device, along their keys: a whole-table scan of
-// millions of rows every hour would cost far more than the rows it finds).
+// Minutes older than two days become quarter hours; figures older than the week go, and so do
+// state changes whose state had already ended ninety days ago (device by device, along their
+// keys: a whole-table scan of millions of rows every hour would cost far more than the rows it
+// finds).
 void HistoryDatabase::prune(qint64 nowMs) {
     const qint64 firstMinuteHour = hourOf(nowMs - kMinutesKeptMs);
     const qint64 keptFromMs = nowMs - kFiguresKeptMs;
@@ -43,10 +44,12 @@
     SqliteStatement putQuarters(
         _db, "INSERT OR REPLACE INTO quarter_blocks(device, day, figures) VALUES(?1, ?2, ?3)");
     SqliteStatement deleteQuarters(_db, "DELETE FROM quarter_blocks WHERE day = ?2 AND device = ?1");
-    // The latest change stays however old it is: it is the state the device is still in.
+    // The latest change at or before the limit stays however old it is: it is the state the device
+    // was in when the kept time begins, and is still in if nothing changed since. Without such a
+    // change max() is NULL, and nothing goes.
     SqliteStatement pruneChanges(_db,
-                                 "DELETE FROM state_changes WHERE device = ?1 AND at_ms < ?2 AND at_ms < "
-                                 "(SELECT max(at_ms) FROM state_changes WHERE device = ?1)");
+                                 "DELETE FROM state_changes WHERE device = ?1 AND at_ms < "
+                                 "(SELECT max(at_ms) FROM state_changes WHERE device = ?1 AND at_ms <= ?2)");
     std::map<std::pair<qint64, qint64>, LatencyBlock> quarters; // by day and device
     const auto quarterBlock = [&](qint64 day, qint64 device) -> LatencyBlock& {
         const auto found = quarters.find({day, device});
